The scan ledger tests can pass for the wrong reason. A mistyped path or a failed query reads the same as a file without an outcome, and several checks look at a single column, so a wrong reason or a leftover target goes unseen. Lookups should fail loudly, and each check on a recorded outcome should cover outcome, reason and target together. Please also cover a later file that sorts ahead of the kept one, files whose full hash and light key disagree, and a pass that succeeds once the unaccounted file has an outcome.

The weak point is the pair of read-back helpers in the fixture. `id_of` ends in `query_int()->value_or(-1)`, so a path that matches no stored row gives -1 instead of a failure. `ledger` ends its query with `step().value_or(false)`, so a step that fails and a step that finds no row both come back as the tuple starting with "none". The comment above that line even says that a failed step gives the same result.

Those two habits combine badly in the test that expects a `diag::Panic`. Its last check is that the outcome of x.jpg is "none", which is meant to prove that the pass was rolled back. If someone renames the record and forgets the lookup, `id_of` answers -1, `ledger(-1)` finds no row, and the check still sees "none". The rollback is then no longer tested, and the test stays green.

The second weakness is how much of a row the checks compare. Some compare the full tuple, but z.jpg, l1.mov and the first look at b.jpg only take `std::get<0>`, c.jpg first takes only `std::get<2>`, and the zip member takes only `std::get<3>`. A kept row that carries a stray target, or a duplicate with the right label and the wrong id, would get through those checks.

Take z.jpg, which is alone in its group. Suppose the pass recorded it as kept but left target id 7 in the row. Today the check compares "kept" with "kept" and passes. Comparing the complete row sets {"kept", "first of its BLAKE3 group", 7, ""} against {"kept", "first of its BLAKE3 group", -1, ""}, which fails and prints both rows with the target visible.

For the lookups I want exceptions. `JobDb` already throws when opening the database, adding a source or running constant SQL fails, so a fixture helper that throws fits the support code. GoogleTest reports an exception from a test body as a failure of that test. Recording a failure with `ADD_FAILURE` and still returning -1 would let the test run on with a meaningless id and bury the first message under later ones.

A small template, `must`, takes a `Result<T>`, throws `std::runtime_error` with the error's text on failure, and otherwise hands back the value. Both helpers need it twice, once for `prepare` and once for the query, so writing the test out each time would be noisier. A missing file is a different matter, because `query_int` succeeds with an empty optional there. `id_of` therefore checks for that itself and names the path and entry it looked for.

For the row I prefer a named struct over the tuple. `LedgerRow` has the outcome, reason, target and target path as fields, a defaulted `operator==`, and a stream operator so that a mismatch is readable. `ledger` returns `std::optional<LedgerRow>`, so a file without an outcome is an empty optional and no longer a made-up outcome word. The rollback check then becomes a plain test that there is no value.

I keep two conventions from the tuple: a NULL target id still reads as -1, and a NULL target path as an empty string. Telling a NULL path from a stored empty one would be stricter, but the header only promises that an absent target clears a recorded one, and the present checks do not depend on the difference. I would rather not tighten that point on an assumption. The struct also has no default member initializers, because it is nested in the fixture and used inside `std::optional` there, a combination that some compilers reject.

Two short functions, `kept_row` and `duplicate_row`, build the expected values. A kept row always has `kFirstOfGroup` as its reason and no target, while a duplicate always has `kByteIdentical` with the kept file's id and label. With these in place a full comparison of a kept row is shorter than the old partial one, which removes the temptation to compare only one column. The unreadable row is spelled out as a `LedgerRow`, since its reason belongs to the test.

With the helpers trustworthy, I can close a gap in the scenarios. The ledger has to stay right when a later scan stores a file that sorts before the one kept so far. The stale rows repaired by the existing test are written by hand with `set_ledger_outcome`; here they should arise from a second store. With m.jpg and n.jpg under one key, the first pass keeps m.jpg. After b.jpg arrives with the same key, b.jpg must be kept, and both m.jpg and n.jpg must point at /p/b.jpg. The dangerous result would be n.jpg still naming m.jpg, a chain of duplicates. A file with another key, z.jpg, should read as kept before and after.

I considered also counting the writes of that second pass through `total_changes`. The header does say that only changed rows are written, but an exact count would also include any bookkeeping that the pass may do beside the ledger, which I would have to check first. The contents of the rows are what matters in this case, so I leave the count out.

The other scenario is the choice of key. The header says that the content key is the full BLAKE3 and that the light key only stands in when there is none. So a.mov and b.mov with one light key but different BLAKE3 values must both be kept, and c.mov with the BLAKE3 of a.mov but another light key must be its duplicate. A pass that preferred the light key would get both answers wrong, and one would wrongly declare two different files identical.

The panic test can also show the way out. After the refused pass, none.jpg gets the outcome unreadable through `set_ledger_outcome`, and the same call to `record_scan_ledger` should succeed, keep x.jpg and leave the unreadable row alone. This pins down that the lack of an outcome is what stops the pass, not merely the missing key. It also shows that the connection is usable after the panic, which depends on the transaction having been closed while the exception unwound.

In the zip test I look up the kept member too, so that the duplicate is checked against its id as well as its label. All expectations come from the header's grouping rule or from what the present checks already establish; the least direct one is the reason of a file alone in its group, which follows from it being the first of that group. The opening comment should mention the two scenarios, and the new standard headers have to be included. Nothing outside the tests needs to change.

@@ -3,14 +3,20 @@
  * hand-made file records with store_scanned_files, runs record_scan_ledger and reads the rows back
  * by path; the pass works on stored rows, so storing has to come first. Files sharing a content
  * key form a group whose first file by path is kept, while the others become duplicates pointing
- * at it. The remaining tests cover repeated runs, files with an outcome of their own, files
- * nothing accounts for, and the labels of zip members.
+ * at it. The remaining tests cover repeated runs, a later file that takes over its group, which
+ * of the two keys decides, files with an outcome of their own, files nothing accounts for, and
+ * the labels of zip members.
  */
 #include "core/scan/db_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/diag_panic.hpp"
@@ -38,21 +44,47 @@
     r.light_key = std::move(light);
     return r;
   }
-  // Returns -1 when no row matches. The source is not part of the lookup, so a test must not use
-  // the same path and entry in two sources.
+  // One ledger row as the tests compare it, always whole, so that a stray target or a wrong reason
+  // cannot hide behind a right outcome.
+  struct LedgerRow {
+    std::string outcome;
+    std::string reason;
+    std::int64_t target;      // -1 for NULL
+    std::string target_path;  // "" for NULL
+
+    bool operator==(const LedgerRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LedgerRow& r) {
+      return os << r.outcome << " (" << r.reason << ") -> " << r.target << " '" << r.target_path << "'";
+    }
+  };
+  // The two rows the pass itself writes.
+  static LedgerRow kept_row() { return {"kept", std::string(kFirstOfGroup), -1, ""}; }
+  static LedgerRow duplicate_row(std::int64_t first, std::string first_path) {
+    return {"duplicate_of", std::string(kByteIdentical), first, std::move(first_path)};
+  }
+  // The value of a result; a failure is thrown, which GoogleTest reports as the test's failure.
+  template <class T>
+  static T must(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().text);
+    return std::move(*r);
+  }
+  // Throws when no row matches, as a mistyped path would otherwise read as a file without an
+  // outcome. The source is not part of the lookup, so a test must not use the same path and entry
+  // in two sources.
   std::int64_t id_of(const std::string& rel, const std::string& entry = "") {
-    auto st = db.conn.prepare("SELECT id FROM files WHERE rel_path=?1 AND zip_entry=?2");
-    st->bind_all(rel, entry);
-    return st->query_int()->value_or(-1);
-  }
-  // (outcome, reason, target id or -1, target path or "")
-  std::tuple<std::string, std::string, std::int64_t, std::string> ledger(std::int64_t file) {
-    auto st = db.conn.prepare("SELECT outcome, reason, target_file_id, target_path FROM ledger WHERE file_id=?1");
-    st->bind(1, file);
-    // A missing row reads as "none", which lets a test assert that a file has no outcome. A failed
-    // step gives the same result.
-    if (!st->step().value_or(false)) return {"none", "", -1, ""};
-    return {st->text(0).value_or(""), st->text(1).value_or(""), st->int64(2).value_or(-1), st->text(3).value_or("")};
+    auto st = must(db.conn.prepare("SELECT id FROM files WHERE rel_path=?1 AND zip_entry=?2"));
+    st.bind_all(rel, entry);
+    auto id = must(st.query_int());
+    if (!id) throw std::runtime_error("no stored file '" + rel + "' with entry '" + entry + "'");
+    return *id;
+  }
+  // None when the file has no outcome; a failed query throws instead.
+  std::optional<LedgerRow> ledger(std::int64_t file) {
+    auto st = must(db.conn.prepare("SELECT outcome, reason, target_file_id, target_path FROM ledger WHERE file_id=?1"));
+    st.bind(1, file);
+    if (!must(st.step())) return std::nullopt;
+    return LedgerRow{st.text(0).value_or(""), st.text(1).value_or(""), st.int64(2).value_or(-1),
+                     st.text(3).value_or("")};
   }
   // SQLite counts every row written since the connection opened, including updates that store the
   // same values. An unchanged count therefore proves that nothing was rewritten, which comparing
@@ -83,18 +115,15 @@
   ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
 
   auto first = id_of("t.zip");
-  EXPECT_EQ(ledger(first), std::make_tuple(std::string("kept"), std::string(kFirstOfGroup), -1, std::string()));
+  EXPECT_EQ(ledger(first), kept_row());
   // The target path is the source path joined with the kept file's rel_path, here /a and t.zip.
   // Even a zip's own member points at the zip when their keys match.
-  EXPECT_EQ(ledger(id_of("t.zip", "m/y.jpg")),
-            std::make_tuple(std::string("duplicate_of"), std::string(kByteIdentical), first, std::string("/a/t.zip")));
-  EXPECT_EQ(ledger(id_of("x.jpg")),
-            std::make_tuple(std::string("duplicate_of"), std::string(kByteIdentical), first, std::string("/a/t.zip")));
+  EXPECT_EQ(ledger(id_of("t.zip", "m/y.jpg")), duplicate_row(first, "/a/t.zip"));
+  EXPECT_EQ(ledger(id_of("x.jpg")), duplicate_row(first, "/a/t.zip"));
   // A file alone with its key is kept as well, so it still gets a ledger row.
-  EXPECT_EQ(std::get<0>(ledger(id_of("z.jpg"))), "kept");
-  EXPECT_EQ(std::get<0>(ledger(id_of("l1.mov"))), "kept");
-  EXPECT_EQ(ledger(id_of("l2.mov")), std::make_tuple(std::string("duplicate_of"), std::string(kByteIdentical),
-                                                     id_of("l1.mov"), std::string("/a/l1.mov")));
+  EXPECT_EQ(ledger(id_of("z.jpg")), kept_row());
+  EXPECT_EQ(ledger(id_of("l1.mov")), kept_row());
+  EXPECT_EQ(ledger(id_of("l2.mov")), duplicate_row(id_of("l1.mov"), "/a/l1.mov"));
 
   // Nothing changed: the second pass writes no row.
   auto before = total_changes();
@@ -111,7 +140,52 @@
   ASSERT_TRUE(store_scanned_files(db.conn, db.job, rs));
   // A file the ledger leaves out would be missing from the build without a word.
   EXPECT_THROW((void)record_scan_ledger(db.conn, db.job), diag::Panic);
-  EXPECT_EQ(std::get<0>(ledger(id_of("x.jpg"))), "none") << "the pass is rolled back whole";
+  EXPECT_FALSE(ledger(id_of("x.jpg")).has_value()) << "the pass is rolled back whole";
+
+  // With an outcome of its own the file is accounted for, key or no key, and the pass goes through.
+  ASSERT_TRUE(set_ledger_outcome(db.conn, db.job, id_of("none.jpg"), LedgerOutcome::unreadable, "read failed: gone",
+                                 std::nullopt, std::nullopt));
+  ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
+  EXPECT_EQ(ledger(id_of("x.jpg")), kept_row());
+  EXPECT_EQ(ledger(id_of("none.jpg")), (LedgerRow{"unreadable", "read failed: gone", -1, ""}));
+}
+
+// A later scan can store a file that sorts before the one kept so far. The whole group has to
+// follow it: a duplicate left pointing at the old first file would name another duplicate.
+TEST_F(ScanLedger, ALaterFileThatSortsFirstTakesOverItsGroup) {
+  auto s = db.add_source("/p");
+  std::string k(64, 'a');
+  ASSERT_TRUE(store_scanned_files(db.conn, db.job,
+                                  std::vector<scan::FileRecord>{rec(s, "m.jpg", "", k), rec(s, "n.jpg", "", k),
+                                                                rec(s, "z.jpg", "", std::string(64, 'b'))}));
+  ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
+  EXPECT_EQ(ledger(id_of("m.jpg")), kept_row());
+  EXPECT_EQ(ledger(id_of("n.jpg")), duplicate_row(id_of("m.jpg"), "/p/m.jpg"));
+  EXPECT_EQ(ledger(id_of("z.jpg")), kept_row());
+
+  ASSERT_TRUE(store_scanned_files(db.conn, db.job, std::vector<scan::FileRecord>{rec(s, "b.jpg", "", k)}));
+  ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
+  auto first = id_of("b.jpg");
+  EXPECT_EQ(ledger(first), kept_row());
+  EXPECT_EQ(ledger(id_of("m.jpg")), duplicate_row(first, "/p/b.jpg"));
+  EXPECT_EQ(ledger(id_of("n.jpg")), duplicate_row(first, "/p/b.jpg"));
+  // Another group is not affected.
+  EXPECT_EQ(ledger(id_of("z.jpg")), kept_row());
+}
+
+// The light key only stands in for a missing blake3. Where both are known, blake3 alone decides.
+TEST_F(ScanLedger, TheFullHashDecidesOverTheLightKey) {
+  auto s = db.add_source("/p");
+  std::string k1(64, '1'), k2(64, '2');
+  std::string light1 = "t" + std::string(64, 'c'), light2 = "t" + std::string(64, 'd');
+  ASSERT_TRUE(store_scanned_files(db.conn, db.job,
+                                  std::vector<scan::FileRecord>{rec(s, "a.mov", "", k1, light1),
+                                                                rec(s, "b.mov", "", k2, light1),
+                                                                rec(s, "c.mov", "", k1, light2)}));
+  ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
+  EXPECT_EQ(ledger(id_of("a.mov")), kept_row());
+  EXPECT_EQ(ledger(id_of("b.mov")), kept_row()) << "a shared light key does not make files identical";
+  EXPECT_EQ(ledger(id_of("c.mov")), duplicate_row(id_of("a.mov"), "/p/a.mov"));
 }
 
 // A file stored with its own outcome keeps it and takes no part in choosing the kept file, even if
@@ -125,11 +199,11 @@
   bad.ledger = std::pair{LedgerOutcome::unreadable, "read failed: gone"};
   ASSERT_TRUE(store_scanned_files(db.conn, db.job, std::vector<scan::FileRecord>{bad, rec(s, "b.jpg", "", k), rec(s, "c.jpg", "", k)}));
   ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
-  EXPECT_EQ(ledger(id_of("a.jpg")), std::make_tuple(std::string("unreadable"), std::string("read failed: gone"), -1, std::string()));
-  EXPECT_EQ(std::get<0>(ledger(id_of("b.jpg"))), "kept");
+  EXPECT_EQ(ledger(id_of("a.jpg")), (LedgerRow{"unreadable", "read failed: gone", -1, ""}));
+  EXPECT_EQ(ledger(id_of("b.jpg")), kept_row());
   // The duplicate must point at b.jpg, as a target of a.jpg would name a file that could not be
   // read.
-  EXPECT_EQ(std::get<2>(ledger(id_of("c.jpg"))), id_of("b.jpg"));
+  EXPECT_EQ(ledger(id_of("c.jpg")), duplicate_row(id_of("b.jpg"), "/p/b.jpg"));
 
   // A stale duplicate row pointing elsewhere is corrected; a stale kept row with a target too.
   ASSERT_TRUE(set_ledger_outcome(db.conn, db.job, id_of("c.jpg"), LedgerOutcome::duplicate_of, kByteIdentical,
@@ -140,9 +214,8 @@
                                  std::nullopt));
   ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
   // The target is back to null, read here as -1.
-  EXPECT_EQ(ledger(id_of("b.jpg")), std::make_tuple(std::string("kept"), std::string(kFirstOfGroup), -1, std::string()));
-  EXPECT_EQ(ledger(id_of("c.jpg")), std::make_tuple(std::string("duplicate_of"), std::string(kByteIdentical),
-                                                    id_of("b.jpg"), std::string("/p/b.jpg")));
+  EXPECT_EQ(ledger(id_of("b.jpg")), kept_row());
+  EXPECT_EQ(ledger(id_of("c.jpg")), duplicate_row(id_of("b.jpg"), "/p/b.jpg"));
 }
 
 // For a source that is itself a zip, the label is the source path, an exclamation mark and the
@@ -158,7 +231,9 @@
                                   std::vector<scan::FileRecord>{rec(z, "takeout-1.zip", "Takeout/a.jpg", k),
                                                                 rec(z, "takeout-1.zip", "Takeout/b.jpg", k)}));
   ASSERT_TRUE(record_scan_ledger(db.conn, db.job));
-  EXPECT_EQ(std::get<3>(ledger(id_of("takeout-1.zip", "Takeout/b.jpg"))), zip.native() + "!Takeout/a.jpg");
+  auto first = id_of("takeout-1.zip", "Takeout/a.jpg");
+  EXPECT_EQ(ledger(first), kept_row());
+  EXPECT_EQ(ledger(id_of("takeout-1.zip", "Takeout/b.jpg")), duplicate_row(first, zip.native() + "!Takeout/a.jpg"));
 }
 
 }  // namespace
